The processing allocation test says that nothing on the processing path may touch the heap, but it notices only half of that. Memory handed back while blocks are processed goes unseen: a call that frees a buffer built during set-up passes today, although releasing memory on the audio thread can block just as allocating does. Extend the test so that a release during the counted blocks fails it as well, for both bypass feeds. It should also prove that releases are really being counted, so that a zero result can be trusted.

The comment at the top of the file promises that nothing on the processing path touches the heap. What backs that promise is gAllocations, which goes up in the replaced operator new. The replaced operator delete forms only call std::free and leave no trace. The check after the fifty blocks therefore compares allocations with zero and says nothing about memory that is given back.

That gap matters because free is no safer on an audio thread than malloc. It may take the allocator's lock or return pages to the system, and either can stall a block. The typical way to get there is a buffer that is allocated at set-up and dropped later, from a parameter change or a message. No allocation happens in that block, so the present check cannot catch it.

Suppose a processing call frees one buffer that was built before counting starts, and does so in the first block only. Under the present lines gAllocations.load() - before is 0 and the test passes. With a release counter the allocation difference is still 0, but the release difference is 1 and the test fails. If a call instead allocates and frees one temporary in each of the fifty blocks, the present check already fails with 50, and the new figures are 50 allocations and 50 releases.

I count in a second atomic, gReleases, instead of adding releases to gAllocations. A shared counter would be shorter, but a failure would then not say whether memory was taken or given back. It would also weaken the existing check that building the effect raises the allocation count. Like gAllocations, the new counter is an atomic with a constant initial value, so it is usable for any delete that runs before main.

The four delete operators have the same body, so the counting belongs in one helper, releaseCounted, which they all call. Every form still ends in std::free, which matches both malloc and aligned_alloc. The helper treats null separately: deleting a null pointer is legal and never reaches the heap, so counting it would make harmless code fail. It returns early for null, which changes nothing in practice, because free ignores null too.

A zero is worth something only if the counter is in use. The test already guards allocations this way, by asserting that building the effect raises the count. I do the same for releases: build a second effect, destroy it at once, and assert that gReleases has grown. This happens before the counted blocks, so it cannot disturb the result. The constructor of QorKestrinEffect is declared in its header without a body, so the compiler probably has no chance to drop that build and destroy pair.

That guard exercises only whichever delete form the compiler picks for the effect. The other forms could lose their counting unnoticed, so I also want a direct test that calls the plain, sized, aligned and aligned sized forms and expects exactly one release from each, followed by a null delete that expects none. The pointers are volatile there, because a compiler may otherwise be tempted to treat a matching new and delete as a pair without effect. The aligned blocks are 64 bytes at alignment 64, so the size is already a multiple of the alignment.

The order of reading matters at the end of the main test. If the allocation check fails, building its failure message uses the heap, which would raise gReleases before the second check reads it. One real fault would then show up as two, the second with a misleading number. So I take both differences first and only then compare them. The direct test follows the same rule and reads the counter after each delete before it makes any comparison.

The new zero should hold for the program as it stands. QorKestrinEffect keeps its analyzers, rings, delay lines and chunk copies as plain members, so it owns no separate memory that a parameter change or a message could release. Nothing in the effect has to change for the stricter check. The baseline for releases is read next to the one for allocations, after the buffers are built, so set-up work stays out of both figures.

What remains is wording. The opening comment has to name both operators, and the comment above the baselines has to speak of either count. I leave the test name NoAllocationWhileProcessing alone, since a filter may rely on it, and give the release check its own message so that a failure is clear without it. A direct call to std::malloc or std::free still bypasses both counters, as std::malloc does today. Catching those calls would mean replacing the C functions, which is less portable and a separate step.

@@ -1,5 +1,5 @@
 // Nothing on the processing path may touch the heap: every operation a
-// binding calls per block runs here under a counting operator new.
+// binding calls per block runs here under counting operators new and delete.
 #include "QorKestrinEffect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 // Counts every call of the replaced allocating operators. It is atomic because allocation may
 // happen on any thread of the test binary.
 std::atomic<long> gAllocations{0};
+// Counts every block given back through the replaced deallocating operators. Freeing may lock just
+// as allocating does, so it is no more welcome on the processing path.
+std::atomic<long> gReleases{0};
+
+// Deleting null is legal and never reaches the heap, so it is not counted.
+void releaseCounted(void* p) noexcept
+{
+    if (p == nullptr) return;
+    ++gReleases;
+    std::free(p);
+}
 }
 
 // Replaces the global operator new for the whole test binary. A size of zero is raised to one byte
@@ -42,22 +53,23 @@
     throw std::bad_alloc();
 }
 
-// Every delete form releases with free, matching both malloc and aligned_alloc above.
+// Every delete form counts and then releases with free, matching both malloc and aligned_alloc
+// above.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    releaseCounted(p);
 }
 
 namespace
@@ -73,6 +85,10 @@
         // Building the effect has to raise the count. Otherwise the zero check below would pass
         // even if the counting operator were not linked in.
         ASSERT_GT(gAllocations.load(), atStart) << "the counting operator new is not in use";
+        // The same for releases, with a second effect that is destroyed at once.
+        const long freedAtStart = gReleases.load();
+        std::make_unique<QorKestrinEffect>(feed).reset();
+        ASSERT_GT(gReleases.load(), freedAtStart) << "the counting operator delete is not in use";
         effect->setSampleRate(96000);
         std::vector<float> fl(333, 0.25f), fr(333, -0.25f);
         std::vector<double> dl(333, 0.5), dr(333, -0.5);
@@ -85,8 +101,9 @@
         message[8] = 2;
 
         // Counting starts only after every buffer is built. Nothing in the fifty blocks may change
-        // the count.
+        // either count.
         const long before = gAllocations.load();
+        const long freedBefore = gReleases.load();
         for (int block = 0; block < 50; ++block)
         {
             // Each block cycles the channel mode through its five values, turns IN off every third
@@ -109,8 +126,43 @@
             }
             effect->receiveMessage(message.data(), message.size());
         }
-        EXPECT_EQ(gAllocations.load() - before, 0);
+        // Both counts are read before the first check, because a failing check uses the heap.
+        const long allocated = gAllocations.load() - before;
+        const long released = gReleases.load() - freedBefore;
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(released, 0) << "memory was released while processing";
     }
 }
 
+// A release count of zero means something only if the counter works: each delete form has to raise
+// it by one, and deleting null has to leave it alone.
+TEST(ProcessingAllocation, EachDeleteFormCountsOnce)
+{
+    const std::align_val_t align{64};
+    // Volatile pointers keep the compiler from dropping a new and delete pair as useless.
+    void* volatile plain = ::operator new(16);
+    void* volatile sized = ::operator new(16);
+    void* volatile aligned = ::operator new(64, align);
+    void* volatile alignedSized = ::operator new(64, align);
+    void* volatile none = nullptr;
+
+    const long before = gReleases.load();
+    ::operator delete(plain);
+    const long afterPlain = gReleases.load();
+    ::operator delete(sized, 16);
+    const long afterSized = gReleases.load();
+    ::operator delete(aligned, align);
+    const long afterAligned = gReleases.load();
+    ::operator delete(alignedSized, 64, align);
+    const long afterAlignedSized = gReleases.load();
+    ::operator delete(none);
+    const long afterNull = gReleases.load();
+
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterSized - afterPlain, 1);
+    EXPECT_EQ(afterAligned - afterSized, 1);
+    EXPECT_EQ(afterAlignedSized - afterAligned, 1);
+    EXPECT_EQ(afterNull - afterAlignedSized, 0);
+}
+
 } // namespace
